When one of the section readers (network, proxy, provider, provider account, model profile, telemetry, custom headers, or the proxy-only read of `network`) fails without a position of its own, the `TomlReadError` it returns has no span. The caller holds the full text as the error's source but cannot tell which section is at fault. Such an error should point at the section that was read, whenever that section has a place in the text. Positions that a failure already carries, messages, masking and successful reads must stay as they are, and so must reads of the whole configuration.

Each section reader hands `run` a lambda that calls its function in `detail`, and `run` turns a thrown `detail::Failure` into a `TomlReadError`. The span in that error is whatever the failure carried. `run` can remove a span that begins beyond the text, but it never supplies one. If the failure arrives without a span, the caller gets a message and a source with nothing to connect them.

Failures without a span are an expected state in this code. `detail::within` takes the span of the surrounding value "when it has none yet", and `detail::fail` accepts a bare message. For a nested record, the enclosing reader fills the gap on the way out. A section reader called directly has no enclosing reader, so a fault about the section as a whole, such as a required key that is absent, probably leaves with an empty span. That is the case I want to cover.

It matters because these readers are used on their own. The lenient load reads single provider entries through `read_provider_config`, and the network settings code calls `read_proxy_network_section` on one value. In both cases the text passed as `source` is the whole file, so an error without a position leaves the user to search for the section by hand.

The section value is already a parameter of every one of these functions, and a parsed `toml::Value` knows its span. So I add a helper, `read_section`, that calls the `detail` function, catches a `Failure`, fills in the span if it is missing, and rethrows. This is the same catch, amend and rethrow pattern that `detail::within` uses. `run` still does the conversion and the masking, so that work stays in one place.

I considered calling `detail::within` itself, but it also puts a key in front of the failure's path. The paths from section readers are documented as relative to the value, and callers may add their own prefix, so an extra key would change what they see. `toml::attach_span` is closer, since it only gives the error the value's span. However, its description says nothing about a value whose span is empty, and copying an empty span would point at offset 0, which is wrong for any section further down.

For that reason a small function, `place_of`, decides where a section stands. It prefers the value's own span when that is not empty. A table without one is placed at the first entry whose `key_span` is not empty, and an array without one at the first element that has a span. If none of these exists, it returns `std::nullopt` and the error stays without a span, as today. A value assembled in memory ends up there, because it was never part of a text.

Take the text `auto_update = true`, a blank line, then `[telemetry]` and a final line break, which is 32 bytes. The header starts at offset 20 and ends at 31, and a table made by a header has its `[...]` as its span. Suppose the telemetry reader throws a failure without a span. Under the present lines, `read_telemetry_config` returns an error whose span is empty. Under the new lines the span is 20 to 31, so the display can show the `[telemetry]` line.

The second example is a table that no header names directly. In the text `[network.proxy]`, the `network` table is only implied. I have not confirmed what span the parser gives such a table. If it is empty, `place_of` falls back to the entry `proxy`, whose key runs from 9 to 14. If it is not empty, the table's own span is used. Either way the error leads to the right line, so the result does not depend on that parser detail.

The order relative to the check in `run` matters. `read_section` fills the span inside the callable that `run` invokes, so the check against the size of the masked source still comes afterwards. If a caller passes an empty source for the telemetry value above, the filled-in span begins at 20, which is greater than 0, and it is dropped. The error then looks exactly as it does now. I extend the comment beside the check to say that a filled-in span follows the same rule.

The root read stays as it is. `visit_config_text` reads the entire document, so pointing at its value would say no more than that the file is wrong. It also has its own context with the unknown-key collector, which `read_section` has no reason to know about. The opening comment says that all public read functions wrap their reader in a lambda, which stops being true, so I reword it to describe both routes.

`read_section` takes a plain function pointer of the form `T (*)(const toml::Value&, const detail::Ctx&)`. All the `detail` readers for sections have that signature, including `read_headers` and `read_proxy_network_section`, so `T` is deduced and the callers need not repeat the record type. Each section reader becomes one short call, and a reader added later gets the position by following the same form. `read_proxy_network_section` still passes `ReadStyle::strict`, as its comment promises.

For callers, the visible difference is that `error.span` can now be set where it used to be empty, so a display built from it may gain a line. The messages are not touched, and a failure that already has a span keeps it, because the assignment is guarded by `!failure.error.span`. Exceptions other than `Failure` are not caught by the helper and pass through as before. Code that treats an empty span as meaningful would notice the change; I doubt there is any, but the places that format these errors are worth a check.

A test should read a section that lacks a required key, placed below another line, and expect the span to begin at that section's header. A second should make a value inside the section fail with its own span and expect that narrower span to survive. A third should repeat the first read with an empty source and expect no span. A section written only through a subtable header is worth a fourth test, checking that the span falls on that header's line.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the section readers of detail over parsed TOML and turns the Failure they throw into a
-// TomlReadError with its source and message masked. The public read functions wrap their reader in
-// a lambda and hand it to run, which does the catching. parse_config_strict parses the text first
+// TomlReadError with its source and message masked. visit_config_text hands its reader to run,
+// which does the catching. The section readers get there through read_section, which first gives a
+// failure without a span the place of its section. parse_config_strict parses the text first
 // and then goes through visit_config_text, so syntax faults and read faults both come back masked.
 // Each read builds its own Ctx, so reads share no state.
 detail::Ctx ctx_of(ReadStyle style) {
@@ -32,10 +33,45 @@
         mask_secrets_in(error);
         // The check needs the masked text, whose length may differ from the original. With 100
         // bytes left, a span beginning at 120 is dropped, while one beginning at 100, the end of
-        // the text, is kept.
+        // the text, is kept. A span filled in by read_section is held to the same rule.
         if (error.span && error.span->begin > error.source.size()) error.span.reset();
         return error;
     }
+}
+
+// Where a section stands in its text. A table without a span of its own is placed at its first
+// written key, and an array without one at its first written element. A value built in memory was
+// never part of a text, so it has no place; its empty span would wrongly point at offset 0.
+std::optional<toml::Span> place_of(const toml::Value& value) {
+    if (!value.span.empty()) return value.span;
+    if (value.is_table()) {
+        for (const toml::Entry& entry : value.entries()) {
+            if (!entry.key_span.empty()) return entry.key_span;
+        }
+    }
+    if (value.is_array()) {
+        for (const toml::Value& item : value.items) {
+            if (!item.span.empty()) return item.span;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the reader of one section. Inside a larger read the enclosing record gives a failure its
+// span; a section read on its own has no such record, so that is done here. The key path is left
+// alone, since it is relative to the value. A span the failure already has is the closer one and
+// stays.
+template <class T>
+TomlReadResult<T> read_section(const toml::Value& value, std::string_view source, ReadStyle style,
+                               T (*read)(const toml::Value&, const detail::Ctx&)) {
+    return run<T>(source, [&] {
+        try {
+            return read(value, ctx_of(style));
+        } catch (detail::Failure& failure) {
+            if (!failure.error.span) failure.error.span = place_of(value);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -84,51 +120,47 @@
 
 TomlReadResult<NetworkConfig> read_network_config(const toml::Value& value, std::string_view source,
                                                   ReadStyle style) {
-    return run<NetworkConfig>(source, [&] { return detail::read_network(value, ctx_of(style)); });
+    return read_section(value, source, style, detail::read_network);
 }
 
 TomlReadResult<ProxyConfig> read_proxy_config(const toml::Value& value, std::string_view source,
                                               ReadStyle style) {
-    return run<ProxyConfig>(source, [&] { return detail::read_proxy(value, ctx_of(style)); });
+    return read_section(value, source, style, detail::read_proxy);
 }
 
 TomlReadResult<ProviderConfig> read_provider_config(const toml::Value& value, std::string_view source,
                                                     ReadStyle style) {
-    return run<ProviderConfig>(source, [&] { return detail::read_provider(value, ctx_of(style)); });
+    return read_section(value, source, style, detail::read_provider);
 }
 
 TomlReadResult<ProviderAccountConfig> read_provider_account_config(const toml::Value& value,
                                                                    std::string_view source,
                                                                    ReadStyle style) {
-    return run<ProviderAccountConfig>(source,
-                                      [&] { return detail::read_account(value, ctx_of(style)); });
+    return read_section(value, source, style, detail::read_account);
 }
 
 TomlReadResult<ModelProfileConfig> read_model_profile_config(const toml::Value& value,
                                                              std::string_view source,
                                                              ReadStyle style) {
-    return run<ModelProfileConfig>(source,
-                                   [&] { return detail::read_model_profile(value, ctx_of(style)); });
+    return read_section(value, source, style, detail::read_model_profile);
 }
 
 // Takes no style, unlike the other section readers: this section is read strictly for every
 // caller.
 TomlReadResult<ProxyConfig> read_proxy_network_section(const toml::Value& network,
                                                        std::string_view source) {
-    return run<ProxyConfig>(source, [&] {
-        return detail::read_proxy_network_section(network, ctx_of(ReadStyle::strict));
-    });
+    return read_section(network, source, ReadStyle::strict, detail::read_proxy_network_section);
 }
 
 TomlReadResult<TelemetryConfig> read_telemetry_config(const toml::Value& value, std::string_view source,
                                                       ReadStyle style) {
-    return run<TelemetryConfig>(source, [&] { return detail::read_telemetry(value, ctx_of(style)); });
+    return read_section(value, source, style, detail::read_telemetry);
 }
 
 // A fault leaves read_headers as an exception, so the caller gets the error and no partial map.
 TomlReadResult<HeaderMap> read_custom_headers(const toml::Value& value, std::string_view source,
                                               ReadStyle style) {
-    return run<HeaderMap>(source, [&] { return detail::read_headers(value, ctx_of(style)); });
+    return read_section(value, source, style, detail::read_headers);
 }
 
 }  // namespace quorvel::config
